The diagnostics tests barely check the extra text of a message. It is rendered only for a message without position, token or source line, so a formatter that put it in the wrong place, or dropped it beside a caret line, would still pass. Please cover extra text together with the other parts of the layout, for errors, warnings, fatals and undefined codes, and check that an empty one prints no line. Also pin that both message lists hand it back with the right record, that a long one is not cut, and that changing it in a copy leaves the original alone.

The table row named "extra text" builds a message with code 401, line and column -1, and a null source line and token. The only things around the extra text there are the severity line and the text of the code. The row proves that the extra text ends up on a line of its own, after "Invalid URI.", but it says nothing about where that line goes once a source line and its carets are present.

That matters because the header describes one fixed order: severity and URI, position, token and text, source line with a caret line, and then the extra text. The rendered message is also what the logging callback receives and what the grammar log stores. If the extra text slipped between the source line and the carets, the carets would point at the wrong line, and the existing row would still pass.

Take a message with code 109 at line 1, column 4, source line "ab cd\n", token "cd" and extra text "more". The expected output is the header lines, then "ab cd", then three blanks and two carets, then "more". A formatter that wrote the extra text before the source line would give the same output as today for the existing row, because that row has no source line. The new row for this message compares the complete text, so the wrong order fails.

I want rows for the places where the preceding part ends differently. One has only a position and a token. One has a full caret line. One has an empty token, where the line before the extra text consists of two blanks and a line end. One has a source line "a #" without its own line end, where the formatter has to supply the separator itself. In each of them the extra text must start at the beginning of a line, and a whole-text comparison checks exactly that.

The severity should not influence the extra text, so I also add a warning and a fatal message that carry one, plus an undefined code. Code 113 renders as "Undefined Error", and the extra text is then the only useful information in the message, so losing it there would hurt most. The opposite case is an extra text of "". The constructor treats a null text as an empty one, so "" has to behave like null and must not leave a blank line at the end.

All these rows fit the existing table, because Make already takes the extra text as its last parameter. A separate test with its own loop would only repeat the table. I put a short comment above the group instead, which states the rule that the rows share: the extra text is the last part and has its own line, whatever comes before it.

Several tests need the rendered text after this, so I move the three steps of the loop (make a string, format, read it back) into a small function, Render, that returns a std::string. It keeps the start value "stale text", which makes a formatter that appends instead of replacing fail. The loop then compares c.expected with Render(c.message). EXPECT_EQ between a const char* and a std::string compares characters, so the check is as strict as the EXPECT_STREQ that it replaces.

The huge source line test also formats by hand, but into an empty string. Going through Render gives it the stale start value as well, which makes that test slightly stricter and leaves its expected text alone.

Rendering a fresh message does not show that the extra text survives storage. AddMessage keeps a copy of the message in a list, and both GramParseTreeLog and GramParserEditLog have such lists for errors and warnings. I add a test that stores three errors and three warnings in each log, with the extra texts "first detail", null and "third detail". Every record is read back by its index and rendered, so an extra text that is lost or attached to a neighbour shows up in the output.

The null in the middle is deliberate. With three non-empty texts, a mix-up would still be noticed, but a record that wrongly picked up a text where it should have none would not be exercised. For index 1 the rendered error must stop after the caret line, and extraText.c_str() must give "", since the header promises that unset texts are empty and never null. I use only the indices 0 to 2 here, because the header documents the fallback for an index past the end on GramParseTreeLog alone, and this test is about the extra text anyway.

The length limit needs a check of its own. The header says that the source line is cut to kMaxSourceLineLength bytes, and it names no limit for the extra text. The present test uses a message without extra text, so a constructor that applied the cut to the wrong string as well would go unnoticed. I add a second message with the same huge source line and an extra text that is 100 characters longer than the limit. With the limit at 4096, that is 4196 characters. The stored length must be 4196, and the rendered text must equal the text of the first message plus the whole extra text and a line end.

The sharing test has a related gap. It assigns copy.token and then shows that the extra text of both messages still has one store, but it does not assign the extra text itself. After copy.extraText = "changed", the original must still read "extra" and the copy "changed", while the two uri strings go on sharing their store. Rendering the original at the end confirms that the whole record is untouched: the token "tok" gives three carets under "line", followed by "extra".

I do not render the changed copy there. Its token is "other", five characters against a source line of four, so the expected text would depend on how carets beyond the end of the line are handled. That is a separate question from the extra text, and the direct checks on the copy's strings already say what I need.

Two comments have to follow. The introduction to the table lists what the remaining tests look at, and it should mention the extra text of stored records. The comment in the sharing test refers to "the last check", which stops being true once more checks come after it, so it should point to the store comparison directly below it. No existing expectation is removed or weakened, and everything stays within the functions that the headers already declare.

@@ -9,8 +9,9 @@
 
 // One row pairs a ready-made message with the complete text that FormatGramParserMessage must give
 // for it. Comparing the whole text checks the order of the parts, the separators and the line ends
-// together. The other tests skip the table and look at code texts, the two message lists, the cut
-// of long source lines and string sharing between copies.
+// together. The other tests skip the table and look at code texts, the two message lists, the
+// extra text of the records stored there, the cut of long source lines and string sharing between
+// copies.
 struct RenderCase {
     const char* name;
     GramParserMessage message;
@@ -23,6 +24,14 @@
 GramParserMessage Make(int code, int flags, int line, int column, const char* uri, const char* source,
                        const char* token, const char* extra = nullptr) {
     return GramParserMessage(static_cast<GramParserErrCode>(code), flags, line, column, uri, source, token, extra);
+}
+
+// Gives the rendered text of a message. The string starts with text in it, so a formatter that
+// appended instead of replacing would fail every test that renders through here.
+std::string Render(const GramParserMessage& message) {
+    TQSTRING::fString out("stale text");
+    FormatGramParserMessage(message, out);
+    return out.c_str();
 }
 
 TEST(GramParserMessageTest, RendersEveryPartOfTheLayout) {
@@ -63,14 +72,28 @@
         {"extra text", Make(401, 1, -1, -1, "", nullptr, nullptr, "http://[x"),
          "<Error> \nInvalid URI.\nhttp://[x\n"},
         {"undefined code", Make(113, 1, 1, 2, "u", nullptr, "t"), "<Error> u\nline 1,column 2,\"t\": Undefined Error\n"},
+        // The extra text is the last part and has a line of its own, whatever part comes before it
+        // and whatever the severity is.
+        {"extra text after position and token", Make(401, 1, 4, 7, "u", nullptr, "<x", "more"),
+         "<Error> u\nline 4,column 7,\"<x\": Invalid URI.\nmore\n"},
+        {"extra text after the carets", Make(109, 1, 1, 4, "u", "ab cd\n", "cd", "more"),
+         "<Error> u\nline 1,column 4,\"cd\": Illegal token.\nab cd\n   ^^\nmore\n"},
+        {"extra text after an indent without carets", Make(109, 1, 1, 3, "u", "ab cd\n", nullptr, "more"),
+         "<Error> u\nline 1,column 3: Illegal token.\nab cd\n  \nmore\n"},
+        {"extra text with a source line without line end", Make(109, 1, 2, 3, "u", "a #", "#", "more"),
+         "<Error> u\nline 2,column 3,\"#\": Illegal token.\na #\n  ^\nmore\n"},
+        {"extra text of a warning", Make(207, 2, 2, 1, "u", nullptr, "$a", "more"),
+         "<Warning> u\nline 2,column 1,\"$a\": Rule redefinition skipped.\nmore\n"},
+        {"extra text of a fatal", Make(405, 4, -1, -1, "u", nullptr, nullptr, "more"),
+         "<Error> u\nFailed opening uri.\nmore\n"},
+        {"extra text of an undefined code", Make(113, 1, -1, -1, "u", nullptr, nullptr, "more"),
+         "<Error> u\nUndefined Error\nmore\n"},
+        {"empty extra text adds no line", Make(401, 1, -1, -1, "u", nullptr, nullptr, ""),
+         "<Error> u\nInvalid URI.\n"},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with text in it, so a formatter that appended instead of replacing would fail
-        // every row.
-        TQSTRING::fString out("stale text");
-        FormatGramParserMessage(c.message, out);
-        EXPECT_STREQ(c.expected, out.c_str());
+        EXPECT_EQ(c.expected, Render(c.message));
     }
 }
 
@@ -134,21 +157,56 @@
     EXPECT_EQ(GPE_NONE, GramParseTreeLog().GetError(0).code) << "an empty list gives an empty record";
 }
 
+TEST(GramParserMessageTest, ListsKeepTheExtraTextOfEachRecord) {
+    GramParseTreeLog log;
+    GramParserEditLog edit;
+    // The middle record has no extra text, so one taken over from a neighbour would show.
+    const char* const details[] = {"first detail", nullptr, "third detail"};
+    for (const char* detail : details) {
+        const GramParserMessage error = Make(401, 1, 2, 4, "u", "ab <x\n", "<x", detail);
+        const GramParserMessage warning = Make(207, 2, 5, -1, "u", nullptr, "$a", detail);
+        log.AddMessage(1, error);
+        log.AddMessage(2, warning);
+        edit.AddMessage(1, error);
+        edit.AddMessage(2, warning);
+    }
+    ASSERT_EQ(3u, log.errors.size());
+    ASSERT_EQ(3u, log.warnings.size());
+    ASSERT_EQ(3u, edit.errors.size());
+    ASSERT_EQ(3u, edit.warnings.size());
+
+    const std::string errorText = "<Error> u\nline 2,column 4,\"<x\": Invalid URI.\nab <x\n   ^^\n";
+    const std::string warningText = "<Warning> u\nline 5,\"$a\": Rule redefinition skipped.\n";
+    const std::string endings[] = {"first detail\n", "", "third detail\n"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errorText + endings[i], Render(log.GetError(i)));
+        EXPECT_EQ(warningText + endings[i], Render(log.GetWarning(i)));
+        EXPECT_EQ(errorText + endings[i], Render(edit.GetError(i)));
+        EXPECT_EQ(warningText + endings[i], Render(edit.GetWarning(i)));
+    }
+    EXPECT_STREQ("", log.GetError(1).extraText.c_str()) << "a missing extra text is empty, not null";
+}
+
 TEST(GramParserMessageTest, AMessageKeepsOnlyTheStartOfAHugeSourceLine) {
     const std::string huge(100000, 'x');
     // The joined string is a temporary that is gone after this statement, so the message has to
     // keep its own copy of the text.
     const GramParserMessage m = Make(109, 1, 1, 90000, "u", (huge + "\n").c_str(), "x");
     EXPECT_EQ(GramParserMessage::kMaxSourceLineLength, m.sourceLine.length());
-    TQSTRING::fString out;
-    FormatGramParserMessage(m, out);
-    const std::string text = out.c_str();
+    const std::string text = Render(m);
     // The cut also removes the line end, so the formatter has to add one. The indent stops at the
     // kept length, while the header still prints the real column, 90000.
     const std::string width(GramParserMessage::kMaxSourceLineLength, 'x');
     EXPECT_EQ("<Error> u\nline 1,column 90000,\"x\": Illegal token.\n" + width + "\n" +
                   std::string(GramParserMessage::kMaxSourceLineLength, ' ') + "^\n",
               text);
+    // The limit is for the source line alone: a longer extra text stays whole and follows the
+    // caret line.
+    const std::string detail(GramParserMessage::kMaxSourceLineLength + 100, 'y');
+    const GramParserMessage detailed = Make(109, 1, 1, 90000, "u", (huge + "\n").c_str(), "x", detail.c_str());
+    EXPECT_EQ(detail.length(), detailed.extraText.length());
+    EXPECT_EQ(text + detail + "\n", Render(detailed));
 }
 
 TEST(GramParserMessageTest, CopiesShareTheirStringsUntilAssigned) {
@@ -158,11 +216,17 @@
     EXPECT_EQ(original.token.Store().get(), copy.token.Store().get());
     EXPECT_EQ(original.uri.Store().get(), copy.uri.Store().get());
     // Assigning gives this one string a new store. The original keeps "tok", and the other strings
-    // of the copy stay shared, as the last check shows for the extra text.
+    // of the copy stay shared, as the store check right below shows for the extra text.
     copy.token = "other";
     EXPECT_STREQ("tok", original.token.c_str());
     EXPECT_STREQ("other", copy.token.c_str());
     EXPECT_EQ(original.extraText.Store().get(), copy.extraText.Store().get());
+    // Assigning the extra text separates it in the same way and leaves the uri shared.
+    copy.extraText = "changed";
+    EXPECT_STREQ("extra", original.extraText.c_str());
+    EXPECT_STREQ("changed", copy.extraText.c_str());
+    EXPECT_EQ(original.uri.Store().get(), copy.uri.Store().get());
+    EXPECT_EQ("<Error> uri\nline 1,column 1,\"tok\": Illegal token.\nline\n^^^\nextra\n", Render(original));
 }
 
 }  // namespace
